When an input area loses track of an item, the log rarely helps. It says nothing about slots or templates that refer to no object, templates that cannot be told apart, a missing count label, a slot restored from a key nobody wrote, a shoe template without its finished look, a slot holding several items, an item that matches no template, or a shoe that is not handed over. Each of these should leave a readable line naming the area or the slot's key. What is stored, restored and handed over must stay as it is, as must the existing log output.

An input area records each slot as a template index, and it rebuilds the slot from that index at the next start. Several branches on that path give up without a word. The visible result is an item that vanishes, comes back as something else or never reaches a customer. Nothing in the log then links the symptom to a slot.

The restore path shows the problem well. It logs `std::to_string(v)`, a bare number with neither key nor area. If `slot` is null, it simply continues. If `v` is above `kLastMaterialTemplate` but the copy has fewer than two children, the switch of looks is skipped. In both cases the log holds just the number, exactly as it does for a successful restore.

There is a subtler case in the same loop. `Store::getInt` returns 0 for a key that was never written, and 0 is a valid template index, so it passes the `v < 0` test. If a scene gains a slot after the area's keys were initialised, that slot's key probably does not exist yet, and the slot is restored as template 0. `Store::hasKey` distinguishes this from a recorded 0, so I can report it. I leave the restored result alone, because whether such a slot should start empty is a question of behaviour and not of diagnostics.

`ListeDuzenleme` loses information in two ways. A slot with two items fails `holdsExactlyOne` and is written as -1, just like an empty slot, so both items are gone after a restart. An item for which `templateIndexOf` returns a negative number leaves the key untouched, so the store keeps describing whatever was there before. The first case deserves a line with the number of items, and the second a line with the item, its mark and the value that stays in the store.

Take an area whose `_makineAdi` is "Kesim" and whose slot 3 holds two items. Today the call writes -1 under "Kesim3" and logs nothing. With the change it still writes -1, and it also logs "Kesim3: 2 items in one slot, recorded as empty". If slot 3 is really empty, -1 is written and there is no line, because that is the ordinary case.

For the restore, take a stored value of 9 under "Kesim2" and a template 9 named "Bot" with a single child. Today the log gets "9" and the copy appears with its looks unswitched. Afterwards the log gets "9", followed by "Kesim2: template 9 (Bot) has no finished look, left as it is". The copy is the same in both cases. A stored value of 7 is not above `kLastMaterialTemplate`, so it never reaches the check for the finished look.

Some faults lie in the scene and not in the items, and those are best reported once, in `onStart`, before anything is restored. A slot entry that refers to no object can hold nothing. A template without a child 0 has no mark to be recognised by. A template whose mark has the same name as an earlier template's mark is recorded under the earlier index, since the header documents that the first match wins. So I compare each template only with the ones before it, and I name the first that clashes.

The count label belongs in the same check. If `_adetYazilacak` is set while `_adetText` refers to nothing, the count has nowhere to appear. Reporting that from the physics tick would repeat the line on every step, or it would need a member to remember that it was said. At start it is said once. A flag that is switched on later is not covered, which I accept, because both are scene fields.

I considered suppressing repeated lines in `ListeDuzenleme` too, since it runs on every enter and leave of the area. That would need per-slot state in the class, and so a change to the header, for the sake of a fault that should not persist. Logging only when the stored value changes would avoid the state, but it would miss a slot that goes from empty to two items between two calls. I therefore log on every pass that finds the fault. A healthy area adds no line there and builds no message.

`AyakkabiCek` has the same kind of silence. It acts only when the shoe is child 0 of one of the slots, and otherwise it returns having done nothing. `ClientHareket` calls it to give a customer the shoe, so a miss probably leaves that customer without one. A local flag set inside the loop is enough to tell. The line gives the paths of both the shoe and the carry point, because names alone may well repeat across the scene. The wording says "first item of no slot", since a shoe lying second in a crowded slot is also refused.

The start-up checks of the slots and templates and the line for an unmatched item become free functions in the anonymous namespace. They need only the log, a subject string and the lists, or the item and its stored value, so they require no private members and no header change. For the start-up lines the subject is `_makineAdi` plus the object's path: the first leads to the store keys, the second to the place in the scene. Lines about one slot begin with that slot's key, which is what someone comparing the log with the save will search for.

I keep the bare number line in `restoreSlots` as it is. It is poor on its own, but a test or a script may depend on its text, and the new lines follow it with the key wherever something is wrong. A null slot with a stored item is mentioned twice, once at start as a scene fault and once during the restore with the template that was not restored. I think that is right, because the second line says what was actually lost.

The early exits in the restore need care. For a material template I now continue before looking at the children, and for a shoe template with fewer than two children I log and continue. Only a shoe with both looks reaches the two `setActive` calls, which is the same set of cases as the combined condition lets through today. In `ListeDuzenleme` the unmatched branch likewise continues without writing.

Tests should use the memory sink and check the line together with the unchanged effect. A crowded slot gives the count line and a stored -1, and an unmatched item gives its line while the old value stays under the key. Two templates with equal marks give one line at start that names the lower index. A second `AyakkabiCek` for a shoe already handed over gives the refusal line and leaves the shoe's parent alone. Finally, a well-formed area whose keys are all written should log nothing beyond the numbers it restores.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/log.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "game/core/keys.h"
@@ -20,9 +23,61 @@
   return slot != nullptr && slot->childCount() == 1;
 }
 
+// One line for every slot entry that refers to no object: no item can lie there.
+void reportMissingSlots(engine::Log& log, const std::string& area,
+                        const std::vector<engine::Ref<engine::Object>>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) log.line(area + ": slot " + std::to_string(i) + " refers to no object");
+  }
+}
+
+// One line for every template that no item is ever recorded as: it is missing, it has no
+// child 0 to be recognised by, or an earlier template's child 0 has the same name.
+void reportUnmatchableTemplates(engine::Log& log, const std::string& area,
+                                const std::vector<engine::Ref<engine::Object>>& templates) {
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    const std::string subject = area + ": template " + std::to_string(t);
+    const engine::Object* templ = templates[t].get();
+    if (templ == nullptr) {
+      log.line(subject + " refers to no object");
+      continue;
+    }
+    const engine::Object* mark = templ->child(0);
+    if (mark == nullptr) {
+      log.line(subject + " (" + templ->name() + ") has no mark to be recognised by");
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < t; ++earlier) {
+      const engine::Object* other = templates[earlier].get();
+      const engine::Object* otherMark = other != nullptr ? other->child(0) : nullptr;
+      if (otherMark == nullptr || otherMark->name() != mark->name()) continue;
+      log.line(subject + " is recorded as template " + std::to_string(earlier) +
+               ", both are marked " + mark->name());
+      break;
+    }
+  }
+}
+
+// An item that matches no template leaves its slot's key alone, so the store goes on
+// describing what lay there before.
+void reportUnmatchedItem(engine::Log& log, const std::string& key, const engine::Object& item,
+                         int stored) {
+  const engine::Object* mark = item.child(0);
+  const std::string marked = mark != nullptr ? " marked " + mark->name() : " without a mark";
+  log.line(key + ": item " + item.name() + marked + " matches no template, record stays " +
+           std::to_string(stored));
+}
+
 }  // namespace
 
 void MakineGirisStackAlanlariKontrol::onStart() {
+  // Faults of the scene are told once, ahead of what they may do to the restored slots.
+  const std::string area = _makineAdi + " (" + object().path() + ")";
+  reportMissingSlots(world().log(), area, _girisSirasi1);
+  reportUnmatchableTemplates(world().log(), area, _stackObjesi);
+  if (_adetYazilacak && !_adetText) {
+    world().log().line(area + ": the count is to be written but there is no label");
+  }
   initialiseKeys();
   restoreSlots();
 }
@@ -44,6 +99,9 @@
     const int v = store.getInt(key);
     if (v < 0) continue;
     world().log().line(std::to_string(v));
+    // A key never written reads 0, which is also the index of a template: a slot added to the
+    // scene after the area's keys were initialised looks as if that template lay in it.
+    if (!store.hasKey(key)) world().log().line(key + ": never recorded, read as template 0");
 
     // A template list that changed between versions can leave an index behind that no
     // longer exists; the slot then stays empty rather than copying nothing.
@@ -53,14 +111,22 @@
       continue;
     }
     engine::Object* slot = _girisSirasi1[i].get();
-    if (slot == nullptr) continue;
+    if (slot == nullptr) {
+      world().log().line(key + ": slot refers to no object, template " + std::to_string(v) +
+                         " not restored");
+      continue;
+    }
 
     engine::Object& copy = world().instantiate(*_stackObjesi[v], slot);
+    if (v <= kLastMaterialTemplate) continue;
     // Without both looks there is nothing to switch; the copy stays as its template is.
-    if (v > kLastMaterialTemplate && copy.childCount() >= 2) {
-      copy.child(0)->setActive(false);
-      copy.child(1)->setActive(true);
-    }
+    if (copy.childCount() < 2) {
+      world().log().line(key + ": template " + std::to_string(v) + " (" + copy.name() +
+                         ") has no finished look, left as it is");
+      continue;
+    }
+    copy.child(0)->setActive(false);
+    copy.child(1)->setActive(true);
   }
 }
 
@@ -107,11 +173,21 @@
   for (int i = 0; i < static_cast<int>(_girisSirasi1.size()); ++i) {
     const engine::Object* slot = _girisSirasi1[i].get();
     if (!holdsExactlyOne(slot)) {
+      // The items of a crowded slot are not recorded: they are gone after a restart.
+      if (slot != nullptr && slot->childCount() > 1) {
+        world().log().line(slotKey(i) + ": " + std::to_string(slot->childCount()) +
+                           " items in one slot, recorded as empty");
+      }
       store.setInt(slotKey(i), -1);
       continue;
     }
-    const int t = templateIndexOf(*slot->child(0));
-    if (t >= 0) store.setInt(slotKey(i), t);
+    const engine::Object& item = *slot->child(0);
+    const int t = templateIndexOf(item);
+    if (t < 0) {
+      reportUnmatchedItem(world().log(), slotKey(i), item, store.getInt(slotKey(i)));
+      continue;
+    }
+    store.setInt(slotKey(i), t);
   }
 }
 
@@ -140,11 +216,18 @@
 
 void MakineGirisStackAlanlariKontrol::AyakkabiCek(engine::Object& _ayakkabiObjesi,
                                                   engine::Object& _gidecegiTransformObjesi) {
+  bool handedOver = false;
   for (const engine::Ref<engine::Object>& slotRef : _girisSirasi1) {
     const engine::Object* slot = slotRef.get();
     if (slot == nullptr || slot->childCount() == 0 || slot->child(0) != &_ayakkabiObjesi) continue;
     _ayakkabiObjesi.setParent(&_gidecegiTransformObjesi, true);
     world().tweens().localJump(_ayakkabiObjesi, engine::Vec3(0.0f), 3.0f, 1, 0.5f);
+    handedOver = true;
+  }
+  if (!handedOver) {
+    world().log().line(_makineAdi + ": " + _ayakkabiObjesi.path() +
+                       " is the first item of no slot, not handed to " +
+                       _gidecegiTransformObjesi.path());
   }
 }
 
